The tests for multiple selections check the folder, the names and the count one by one in a single long case, so an early failure hides the checks after it. That case tries one file and then two, but not a short choice after a longer one, nor a name with a space. The split is also unchecked after a plain choice, a cancel or a refused over-long choice, where callers rely on it just as much. Please cover these situations, keep every existing expectation, and make a failed split readable in the test output.

The multiple-selection case declares `folder`, `files` and `count` as locals, passes them to `ParseMultiFileName`, and compares each part by itself. It does this for one file, resets the three variables by hand, repeats it for two files, and finally reuses the same variables for the bare name. Three separate questions therefore share one body and one set of variables.

That sharing has a cost when something breaks. The size checks for one file and for two files are `ASSERT_EQ`, so a wrong number of names there ends the whole case and the bare name is not tried at all. In the bare-name part the size check is only an `EXPECT_EQ`, and `files[0]` is read right after it. If the vector came back empty, the test would read out of range instead of reporting a clean failure.

The second weakness is coverage. The split is what a caller uses to build paths, but after a plain choice of `/icons/key.ico` the checks stop at `FileName()` and `RawFileName()`. After the cancels they stop at `FileName()`, and so do the checks after the refused hundred-name choice. A dialog object that kept its name but split it wrongly would pass in all three places.

I want one value that holds everything the split reports. `Selection` carries the folder, the names and the count, and `parsed` fills one from a dialog. A check then becomes a single `EXPECT_EQ` against the expected `Selection`. The comparison covers every name as well as the number of names, so it is at least as strict as the separate checks it replaces. It also indexes nothing, which removes the out-of-range read.

A struct without a printer would make failures harder to read, because gtest falls back to dumping raw bytes. I therefore give it a `PrintTo` that writes the count, the folder in quotes and each name in quotes. A two-file result appears as `2 in "/data/x10" "a.x10" "b.x10"`. This is the one part that needs `<ostream>`. A `std::tuple` would have saved the comparison operator, but its elements have no names, and the bare-name case needs to pass the three parts separately as targets.

I considered a fixture class derived from `FoundationTest` to hold the helper. The helper needs nothing from the fixture, since a `const CFileDlg &` is enough, so a free function in the anonymous namespace is the smaller step. It also leaves the existing `FileDialog` alias as it is.

The starting state of the targets deserves care. The header of `CFileDlg` says that each name of a multiple selection is appended at `files[count]` with `count` going up. That wording suggests the incoming count matters when there are several files. `parsed` therefore always starts from an empty folder, an empty vector and a count of 0, which is what the present case arranges by hand with its two `clear()` calls and `count = 0`. I do not want to claim that stale targets are safe for several files, because nothing here establishes it.

For a single name the present case does show that old contents are replaced, and that check has to survive. `NameWithoutFolder` starts from a `Selection` that already holds `/data/x10` with `a.x10` and `b.x10` and a count of 2, then splits `bare.bin` into it. The expected result is an empty folder, the one name `bare.bin` and a count of 1. The stale values are now written out in the case itself, so it no longer depends on the two-file part having run first.

The one-file and two-file checks stay together in `MultipleSelection` on the same object, so the step from a short result to a longer one is still exercised. For `/data/x10/one.x10` the folder is `/data/x10/` with its trailing slash, and for two files it is `/data/x10` without one. The comment warning callers about that difference stays where it is.

The opposite direction is the gap I find most worth closing. With multiple selection allowed, the raw name is a buffer of 8192 characters, and a shorter answer after a longer one is where leftovers would show. `NextSelectionReplacesTheLast` first chooses `a.x10`, `b.x10` and `hall lamp.x10`, expecting `/data/x10`, those three names and a count of 3. It then chooses `/data/x10/one.x10` on the same object and expects `/data/x10/`, `one.x10` and a count of 1.

The split alone might not reveal leftovers, because it probably stops at the first pair of NULs. The present raw check has the same limit: it looks at the length and at the path followed by two NULs, and says nothing about the rest. In the new case I compare the whole buffer with the path padded to 8192 by `leftJustified`. That path has 17 characters, so the remaining 8175 must all be NUL. An old name anywhere in that tail would fail the comparison.

The name with a space costs nothing extra and pins the separator. If the parts were joined or split by spaces, `hall lamp.x10` would come back as two names and the count would be 4 instead of 3. I leave out files chosen directly in the root folder, since nothing I know of settles whether their folder should be empty or `/`.

In the remaining cases the new checks follow the state already asserted. The plain choice of `/icons/key.ico` splits into `/icons/` and `key.ico`, which shows that a raw name without padding splits the same way. After the two cancels the split is an empty folder and `keep.bin`. After the refused hundred names it is an empty folder and `keep`, so no part of the refused choice has reached the stored name.

I also let the over-long case go on with a valid choice of `/f/a.x10` and `/f/b.x10`, expecting `/f`, both names and a count of 2. A refusal that left the object unusable would otherwise pass unnoticed. None of this touches `CFileDlg` itself. The expectations rest on its declared contract and on results that the present checks already establish, so I expect them to hold against the class as it stands, and a run of the foundation tests should confirm that.

@@ -10,12 +10,43 @@
 
 #include <QWidget>
 
+#include <ostream>
+
 namespace {
 
 using FileDialog = FoundationTest;
 
 // Stands between the parts of the filter record and of a multiple selection.
 const QChar nul(0);
+
+// What ParseMultiFileName gives, as one value, so that a check covers the folder, every name and
+// the count together.
+struct Selection {
+    QString folder;
+    std::vector<QString> files;
+    std::int32_t count = 0;
+};
+
+bool operator==(const Selection &a, const Selection &b)
+{
+    return a.folder == b.folder && a.files == b.files && a.count == b.count;
+}
+
+// How gtest shows a Selection when a check fails.
+void PrintTo(const Selection &s, std::ostream *os)
+{
+    *os << s.count << " in \"" << s.folder.toStdString() << '"';
+    for (const QString &file : s.files)
+        *os << " \"" << file.toStdString() << '"';
+}
+
+// Splits into empty targets: the names of a multiple selection are appended at files[count].
+Selection parsed(const CFileDlg &d)
+{
+    Selection s;
+    d.ParseMultiFileName(s.folder, s.files, s.count);
+    return s;
+}
 
 TEST_F(FileDialog, StartsEmpty)
 {
@@ -69,6 +100,8 @@
     ASSERT_TRUE(d.ShowOpen());
     EXPECT_EQ(d.FileName(), "/icons/key.ico");
     EXPECT_EQ(d.RawFileName(), "/icons/key.ico");
+    // The split works without multiple selection too, where no NULs follow the path.
+    EXPECT_EQ(parsed(d), (Selection{"/icons/", {"key.ico"}, 1}));
     EXPECT_EQ(d.FilterIndex(), 2);
     const auto &r = dialogs.fileRequests.at(0);
     EXPECT_EQ(r.mode, orvo::ui::FileDialogMode::Open);
@@ -99,6 +132,7 @@
     dialogs.cancelFile();
     EXPECT_FALSE(d.ShowSave());
     EXPECT_EQ(d.FileName(), "keep.bin");
+    EXPECT_EQ(parsed(d), (Selection{"", {"keep.bin"}, 1}));
 }
 
 TEST_F(FileDialog, MultipleSelection)
@@ -114,41 +148,42 @@
     // while a single selection above gave just the path.
     EXPECT_EQ(d.RawFileName().size(), 8192);
     EXPECT_TRUE(d.RawFileName().startsWith(QString("/data/x10/one.x10") + nul + nul));
-    QString folder;
-    std::vector<QString> files;
-    std::int32_t count = 0;
-    d.ParseMultiFileName(folder, files, count);
     // For one file the folder keeps its trailing "/"; for several, as below, it comes without.
     // Callers that join folder and name must handle both.
-    EXPECT_EQ(folder, "/data/x10/");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], "one.x10");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(parsed(d), (Selection{"/data/x10/", {"one.x10"}, 1}));
 
     // Two files: the folder without "/" and both names.
     dialogs.answerFile({"/data/x10/a.x10", "/data/x10/b.x10"});
     ASSERT_TRUE(d.ShowOpen());
     EXPECT_EQ(d.FileName(), "/data/x10"); // cut at the first NUL
-    folder.clear();
-    files.clear();
-    count = 0;
-    d.ParseMultiFileName(folder, files, count);
-    EXPECT_EQ(folder, "/data/x10");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], "a.x10");
-    EXPECT_EQ(files[1], "b.x10");
-    EXPECT_EQ(count, 2);
-
-    // A name without folder.
-    CFileDlg plain;
-    plain.SetFileName("bare.bin");
-    // folder, files and count still hold the two-file result here, so this also shows that old
-    // contents are replaced, not added to.
-    plain.ParseMultiFileName(folder, files, count);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], "bare.bin");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(parsed(d), (Selection{"/data/x10", {"a.x10", "b.x10"}, 2}));
+}
+
+TEST_F(FileDialog, NextSelectionReplacesTheLast)
+{
+    CFileDlg d;
+    d.SetFlags(CFileDlg::kAllowMultiSelect);
+    // NULs stand between the names, so a space inside one does not split it.
+    dialogs.answerFile({"/data/x10/a.x10", "/data/x10/b.x10", "/data/x10/hall lamp.x10"});
+    ASSERT_TRUE(d.ShowOpen());
+    EXPECT_EQ(parsed(d), (Selection{"/data/x10", {"a.x10", "b.x10", "hall lamp.x10"}, 3}));
+
+    // The shorter choice fills the rest of the buffer with NULs, so no earlier name is left in it.
+    dialogs.answerFile({"/data/x10/one.x10"});
+    ASSERT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.RawFileName(), QString("/data/x10/one.x10").leftJustified(8192, nul));
+    EXPECT_EQ(parsed(d), (Selection{"/data/x10/", {"one.x10"}, 1}));
+}
+
+TEST_F(FileDialog, NameWithoutFolder)
+{
+    CFileDlg d;
+    d.SetFileName("bare.bin");
+    // The targets already hold two files, so this also shows that a single name replaces old
+    // contents and is not added to them.
+    Selection s{"/data/x10", {"a.x10", "b.x10"}, 2};
+    d.ParseMultiFileName(s.folder, s.files, s.count);
+    EXPECT_EQ(s, (Selection{"", {"bare.bin"}, 1}));
 }
 
 TEST_F(FileDialog, SelectionsTooLongForTheBufferFail)
@@ -170,6 +205,12 @@
     dialogs.answerFile(many);
     EXPECT_FALSE(d.ShowOpen());
     EXPECT_EQ(d.FileName(), "keep");
+    EXPECT_EQ(parsed(d), (Selection{"", {"keep"}, 1})); // no part of the refused choice
+
+    // The object still takes a choice that fits.
+    dialogs.answerFile({"/f/a.x10", "/f/b.x10"});
+    ASSERT_TRUE(d.ShowOpen());
+    EXPECT_EQ(parsed(d), (Selection{"/f", {"a.x10", "b.x10"}, 2}));
 }
 
 } // namespace
